PhaseGrid::Channel computes a channel's complex response for the graph views and the command line. Each call allocates and fills four temporary arrays as long as the whole grid. It also tests at every point of every section whether the group delay was requested, although the answer is fixed for the whole call. Please rework the evaluation so that its working memory for the running products is small and independent of the grid's length, and so that callers who skip the group delay carry no trace of it in the per-point section work. Filters, response and group delay must keep their present values for any grid length.

Channel builds its sections and then allocates nr, ni, dr and di, four vectors of n doubles, to hold the running products of the numerators and of the denominators. Every section makes one pass over the whole grid and updates those four vectors. A last loop divides the products, applies AlignmentFactor and scales the group delay. The vectors are then freed, so the next call allocates and fills them again.

The standard grid has 512 points, so the four vectors take 4 * 512 * 8 = 16384 bytes per call. Every section pass reads and writes all of them and also reads the four tables c1_, s1_, c2_ and s2_, which are another 16384 bytes. That is about the size of a typical first-level data cache, before the group delay array is counted. The graph views call this function with the standard grid, probably again whenever a setting changes, so the cost recurs in interactive use.

The second weakness is the `if (gd)` test inside the innermost loop. Whether gd is null is decided once from groupDelay, yet the source asks the question for each point of each section. An optimiser may hoist the test out of the loop, but I prefer not to depend on that. The sum view needs no group delay, so the plain case deserves a loop that contains only the complex multiplications.

I take the grid through all sections in blocks of 64 points. EvaluateBlock holds the products in four local arrays of kBlockPoints doubles, which is 2048 bytes on the stack whatever the grid length. For one block it runs every section, then writes the quotients to the filters array. BlockTables carries the four table pointers, already advanced to the block's first point, so the arithmetic inside the loop keeps indexing from 0.

The code also suggests swapping the loops, with points outside and sections inside, which would need only four scalars. I decide against it because each section's product depends on the previous one, so the inner loop would become a serial chain that compilers rarely vectorise. With blocks, the inner loop still runs over independent points. Keeping the vectors as members is no better: Channel is const and StandardPhaseGrid hands out one shared object, so mutable scratch space would make simultaneous calls unsafe.

For the group delay I make EvaluateBlock a template on a bool and use `if constexpr` around the RealRatio terms. The alternative is a separate function that adds a section's delay, but it would have to evaluate xr, xi, yr and yi a second time or store them. With the template there is one copy of the section arithmetic, and the version without delay does not contain the RealRatio calls at all. The gd parameter is unused in that version, so I mark it [[maybe_unused]] to keep warnings quiet.

The values must not move, and the order of operations is what guarantees that. For any one point the sections are still multiplied in the same sequence, starting from 1 + 0j for both products, and the delay terms are still added to 0.0 in the same sequence. The division, the alignment factor and the conversion to seconds are the same expressions as before. The one reservation is a build that lets the compiler fuse multiplications and additions, where a differently compiled loop could round the last bit differently.

Take one section with b = (1, -2, 1) and a1 = a2 = 0 at 12000 Hz, where w is a quarter turn. Ignoring rounding, c1 = 0, s1 = -1, c2 = -1 and s2 = 0. That gives xr = 0, xi = 2, yr = 1 and yi = 0, so the filter value is 2j. The derivative term is -2 + 2j, and RealRatio returns 4 / 4 = 1 sample, or 1 / 48000 s before the channel's own delay. The present loop and the blocked loop both compute exactly these numbers; only the place where the products live differs.

The block boundaries are the part that can go wrong. The standard grid splits into exactly 8 blocks, so it never exercises a short one. A grid of 100 points gives a block of 64 and one of 36, and std::min limits the count so that neither the tables nor the outputs are read past their ends. An empty grid runs no block. A channel with no sections leaves both products at 1, so its filters are 1 at every point, as they are now. The signature and the handling of out.groupDelay stay the same, so the callers need no change.

A useful test compares Channel with ChannelResponseReference, using the tolerances the existing tests already apply, on grids of 1, 63, 64, 65 and 100 points, with the group delay on and off. Another evaluates the same frequencies through one-point grids and checks that each point agrees with the long grid, which would expose a wrong offset in a later block. I expect the smaller working set and the simpler loop to be faster, but that still has to be measured, and so does the choice of 64.

@@ -4,6 +4,9 @@
 // point. The group delay of a section in samples is
 //   Re(sum k b_k z^-k / sum b_k z^-k) - Re(sum k a_k z^-k / sum a_k z^-k),
 // the slope of its phase in closed form.
+// The grid is taken in short blocks, each through all sections, so that the running
+// products need no memory of the grid's length.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -30,11 +33,50 @@
 
 namespace {
 
+// The points taken through all sections at a time.
+constexpr size_t kBlockPoints = 64;
+
+// The cos and sin tables of the grid, from the first point of a block on.
+struct BlockTables {
+    const double *c1, *s1, *c2, *s2;
+};
+
 // Re(d / x) for the derivative term d and the value x; 0 where x vanishes (a zero on the
 // unit circle, the only place a section has no defined delay).
 inline double RealRatio(double dr, double di, double xr, double xi) {
     const double m = xr * xr + xi * xi;
     return m > 0.0 ? (dr * xr + di * xi) / m : 0.0;
+}
+
+// The product of the sections at the n points of a block (n at most kBlockPoints), written
+// to filters; with kWithDelay the sections' group delays in samples are added to gd, which
+// is not touched otherwise.
+template <bool kWithDelay>
+void EvaluateBlock(const std::vector<Biquad>& sections, const BlockTables& t, size_t n, Complex* filters,
+                   [[maybe_unused]] double* gd) {
+    double nr[kBlockPoints], ni[kBlockPoints] = {};
+    double dr[kBlockPoints], di[kBlockPoints] = {};
+    std::fill_n(nr, n, 1.0);
+    std::fill_n(dr, n, 1.0);
+    for (const Biquad& bq : sections) {
+        const double b0 = bq.b[0], b1 = bq.b[1], b2 = bq.b[2], a1 = bq.a[1], a2 = bq.a[2];
+        for (size_t k = 0; k < n; ++k) {
+            const double c1 = t.c1[k], s1 = t.s1[k], c2 = t.c2[k], s2 = t.s2[k];
+            const double xr = b0 + b1 * c1 + b2 * c2, xi = b1 * s1 + b2 * s2;
+            const double yr = 1.0 + a1 * c1 + a2 * c2, yi = a1 * s1 + a2 * s2;
+            const double pr = nr[k] * xr - ni[k] * xi, pi = nr[k] * xi + ni[k] * xr;
+            const double qr = dr[k] * yr - di[k] * yi, qi = dr[k] * yi + di[k] * yr;
+            nr[k] = pr;
+            ni[k] = pi;
+            dr[k] = qr;
+            di[k] = qi;
+            if constexpr (kWithDelay) {
+                gd[k] += RealRatio(b1 * c1 + 2.0 * b2 * c2, b1 * s1 + 2.0 * b2 * s2, xr, xi) -
+                         RealRatio(a1 * c1 + 2.0 * a2 * c2, a1 * s1 + 2.0 * a2 * s2, yr, yi);
+            }
+        }
+    }
+    for (size_t k = 0; k < n; ++k) filters[k] = Complex(nr[k], ni[k]) / Complex(dr[k], di[k]);
 }
 
 }  // namespace
@@ -49,29 +91,16 @@
     out.response.resize(n);
     if (groupDelay) out.groupDelay.assign(n, 0.0);
     else out.groupDelay.clear();
-    std::vector<double> nr(n, 1.0), ni(n, 0.0), dr(n, 1.0), di(n, 0.0);
     double* gd = groupDelay ? out.groupDelay.data() : nullptr;
-    for (const Biquad& bq : sections) {
-        const double b0 = bq.b[0], b1 = bq.b[1], b2 = bq.b[2], a1 = bq.a[1], a2 = bq.a[2];
-        for (size_t k = 0; k < n; ++k) {
-            const double c1 = c1_[k], s1 = s1_[k], c2 = c2_[k], s2 = s2_[k];
-            const double xr = b0 + b1 * c1 + b2 * c2, xi = b1 * s1 + b2 * s2;
-            const double yr = 1.0 + a1 * c1 + a2 * c2, yi = a1 * s1 + a2 * s2;
-            const double pr = nr[k] * xr - ni[k] * xi, pi = nr[k] * xi + ni[k] * xr;
-            const double qr = dr[k] * yr - di[k] * yi, qi = dr[k] * yi + di[k] * yr;
-            nr[k] = pr;
-            ni[k] = pi;
-            dr[k] = qr;
-            di[k] = qi;
-            if (gd) {
-                gd[k] += RealRatio(b1 * c1 + 2.0 * b2 * c2, b1 * s1 + 2.0 * b2 * s2, xr, xi) -
-                         RealRatio(a1 * c1 + 2.0 * a2 * c2, a1 * s1 + 2.0 * a2 * s2, yr, yi);
-            }
-        }
+    for (size_t first = 0; first < n; first += kBlockPoints) {
+        const size_t count = std::min(kBlockPoints, n - first);
+        const BlockTables t{c1_.data() + first, s1_.data() + first, c2_.data() + first, s2_.data() + first};
+        Complex* filters = out.filters.data() + first;
+        if (gd) EvaluateBlock<true>(sections, t, count, filters, gd + first);
+        else EvaluateBlock<false>(sections, t, count, filters, nullptr);
     }
     const double delaySeconds = alignment.delayMs / 1000.0;
     for (size_t k = 0; k < n; ++k) {
-        out.filters[k] = Complex(nr[k], ni[k]) / Complex(dr[k], di[k]);
         out.response[k] = out.filters[k] * AlignmentFactor(frequencies_[k], alignment);
         if (gd) gd[k] = gd[k] / RESPONSE_SAMPLE_RATE + delaySeconds;
     }
